Imported titles are refused although Windows-1252 can hold them. When an accent arrives as a separate combining mark after its letter, as in "Café" spelled with e and U+0301, storableText gives nullopt, while the single-character spelling is stored. The Unicode line breaks U+0085, U+2028 and U+2029 also survive oneLineText, so its result is not really one line, and they block storing too.

Such letters should come out as the single accented letter wherever Windows-1252 has one, and those line breaks as blanks, in both functions. Other characters and malformed UTF-8 should come out as today.

storableText is a thin chain: it passes the text through oneLineText and hands the result to utf8ToCp1252, which gives nullopt when a character has no place in Windows-1252. Whatever oneLineText leaves in the text therefore decides whether the title can be stored. Today oneLineText starts from a plain copy of the input and works on single bytes.

The first gap is the spelling of accents. Unicode lets "é" be one code point, U+00E9, or the letter e followed by the combining mark U+0301. Both look the same to a reader and are canonically equivalent. Windows-1252 has the joined letter but no combining marks, so the second spelling is refused although the store has an exact place for what the user sees.

The second gap is line breaks. The comment in the loop says that bytes of 0x80 and up are kept out of the control test so that multi-byte sequences stay intact. That is right for a byte test, but it also means that U+0085, U+2028 and U+2029 pass through. A function whose purpose is a one-line text then returns a text with a line break in it, and Windows-1252 has no byte for any of the three.

Take "Café" in the decomposed spelling, with the bytes 43 61 66 65 CC 81. Under the present lines oneLineText returns the same six bytes, utf8ToCp1252 meets U+0301, and storableText gives nullopt. Under the new lines oneLineText returns 43 61 66 C3 A9, and storableText gives 43 61 66 E9, exactly what the single-character spelling gives.

Now take "Lunch", U+2028 and "Room 4". The separator is the bytes E2 80 A8, none of which the loop touches, so today the text keeps its break and cannot be stored. With the new lines the separator becomes one blank, and both functions return "Lunch Room 4". A separator at either end becomes a blank before the trimming at the end of oneLineText, so it disappears there.

I put the work into oneLineText and not only into storableText. The calendar and vCard readers call oneLineText directly, so a repair in storableText alone would probably miss titles they convert by another route. The visible consequence is that oneLineText returns different UTF-8 for these inputs even when another character, such as an emoji, still keeps the title out of Windows-1252. The joined text is canonically equivalent, so I accept that.

Full Unicode normalization would need large tables or a new library, and most of what it produces has no Windows-1252 form anyway. A small table is enough: eight combining marks, each with the ASCII letters it joins and the resulting letters. It covers 58 pairs, including S and Z with the caron and Y with the diaeresis, whose results lie above U+00FF as U+0160, U+0161, U+017D, U+017E and U+0178. I keep bases and letters in parallel strings, so the two must have equal length in every row.

Finding a mark after a letter calls for code points, and the validity check already computes them, with its tests for overlong forms, surrogates and the upper limit. I do not want a second decoder that could disagree with it. So the loop of isValidUtf8 becomes the template forEachCodePoint, which hands each code point and its bytes to a visitor. isValidUtf8 calls it with a visitor that does nothing. The conditions and returns stay the same, so its answers do as well.

The visitor receives the bytes as well as the code point for a practical reason. appendUtf8 is documented only for code points below U+10000, so re-encoding every character would break emoji. Copying the original piece for unchanged characters avoids that, and appendUtf8 is called only for letters from the table, all of which are far below that limit.

Malformed input needs care, because the vCard reader calls oneLineText first and checks isValidUtf8 on the result. If I joined letters up to the first bad byte and dropped the rest, a broken text could suddenly look valid. withJoinedLetters therefore returns the whole input unchanged when forEachCodePoint gives false. The byte loop then runs on it as it does today, and the later check still fails.

A letter can carry several marks. For e, U+0302, U+0301 the first mark joins to ê, and previous then holds ê, which is not a base in the table, so the acute stays. The text is still refused, which is correct because Windows-1252 has no such letter. A mark at the start of the text, or one after a blank or a line feed, finds no base and is copied as it is. Removing the base with one pop_back is safe because every base in the table is an ASCII letter and so a single byte.

The calendar writer compares storableText(cp1252ToUtf8(cp1252)) with the stored bytes to see whether a title survives a round trip. That comparison must not shift. By its documented mapping, cp1252ToUtf8 yields C1 controls only for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so U+0085 never comes from it. Combining marks and the two separators are not Windows-1252 characters either. Stored titles therefore pass through the new step unchanged.

For the same reason I leave the other C1 controls alone. Five of them stand for bytes the store can hold, and turning them into blanks would change what the writer sees for existing titles. The three line breaks I handle have no byte in that mapping, so today they can only lead to a refusal.

A test should pin down each row of the table by comparing the decomposed and joined spellings through storableText. It should also check the three line breaks inside a title and at its ends, an emoji next to a decomposed letter in oneLineText, and a letter with two marks, which must still give nullopt. One malformed text that also contains e and U+0301 should come back with its bytes intact. Finally, the round trip of every printable Windows-1252 byte, placed between two letters, guards the writer's comparison.

@@ -1,4 +1,4 @@
-// Byte-level text helpers.
+// Text helpers: byte-level, except where accents and line breaks need whole code points.
 #include "exchange/text_decode.h"
 
 #include <algorithm>
@@ -9,6 +9,31 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// A combining mark and the ASCII letters it joins to a letter of Windows-1252: letters[k] is
+// bases[k] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Both strings of a row must
+// have the same length.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
 
 // Folds only A to Z; bytes of 0x80 and above pass unchanged, so the case-insensitive helpers below
 // compare non-ASCII text byte for byte.
@@ -20,6 +45,22 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The Windows-1252 letter that `base` and the combining `mark` after it make up; 0 when there is
+// none.
+char32_t joinedLetter(char32_t base, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const std::size_t k = m.bases.find(base);
+    return k == std::u32string_view::npos ? U'\0' : m.letters[k];
+  }
+  return U'\0';
+}
+
+// The line breaks outside ASCII: next line, line separator and paragraph separator.
+bool nonAsciiLineBreak(char32_t c) {
+  return c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 }  // namespace
 
 bool startsWithUtf8Bom(std::string_view bytes) {
@@ -30,15 +71,20 @@
   return startsWithUtf8Bom(bytes) ? bytes.substr(kBom.size()) : bytes;
 }
 
+namespace {
+
 // Reads each lead byte to learn how many continuation bytes follow, gathers their payload bits
 // into a code point and checks its range; leads 0xC0, 0xC1, 0xF5 and up and stray continuation
-// bytes fail at once.
-bool isValidUtf8(std::string_view bytes) {
+// bytes fail at once. Hands each code point and its bytes to `visit`; when the result is false,
+// those before the malformed place have been visited already.
+template <typename Visit>
+bool forEachCodePoint(std::string_view bytes, Visit visit) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   for (std::size_t i = 0; i < n;) {
     const unsigned char b = p[i];
     if (b < 0x80) {
+      visit(char32_t{b}, bytes.substr(i, 1));
       ++i;
       continue;
     }
@@ -67,9 +113,37 @@
     // A0 80 gives 0xD800 (surrogate); F4 90 80 80 gives 0x110000, past the limit.
     if (extra == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return false;
     if (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) return false;
+    visit(c, bytes.substr(i, extra + 1));
     i += extra + 1;
   }
   return true;
+}
+
+// The text with letters and their combining marks joined where Windows-1252 has the letter, and
+// with non-ASCII line breaks as blanks. Other characters keep their bytes; malformed UTF-8 comes
+// back unchanged as a whole, for the caller to judge.
+std::string withJoinedLetters(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  char32_t previous = U'\0';
+  const bool valid = forEachCodePoint(utf8, [&](char32_t c, std::string_view piece) {
+    if (const char32_t letter = joinedLetter(previous, c); letter != U'\0') {
+      // Only ASCII letters are joined, so the base is the single byte at the end.
+      out.pop_back();
+      appendUtf8(out, letter);
+      previous = letter;
+      return;
+    }
+    out += nonAsciiLineBreak(c) ? std::string_view(" ") : piece;
+    previous = c;
+  });
+  return valid ? out : std::string(utf8);
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+  return forEachCodePoint(bytes, [](char32_t, std::string_view) {});
 }
 
 bool hasNonAscii(std::string_view bytes) {
@@ -119,7 +193,8 @@
 }
 
 std::string oneLineText(std::string_view utf8) {
-  std::string line(utf8);
+  // Also turns the line breaks of several bytes into blanks, which the byte test below passes by.
+  std::string line = withJoinedLetters(utf8);
   for (char& c : line) {
     // The cast keeps bytes of 0x80 and up out of the test, so multi-byte UTF-8 sequences stay
     // intact.
@@ -130,6 +205,7 @@
 }
 
 std::optional<std::string> storableText(std::string_view utf8) {
+  // oneLineText has joined letters and marks; a mark that is left over still gives nullopt.
   return utf8ToCp1252(oneLineText(utf8));
 }
 
